The two autostart round-trip tests change HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. Whatever runs later in that process sees a HOME whose directory is already gone, and has lost any XDG_CONFIG_HOME it was given. Each round trip should work in its own temporary home and hand both variables back as it found them, set or unset, even when it stops early. Tests should pin that down. The login item round trip should also fail if no entry is found in its temporary home, because its present check for a missing flag accepts empty text.

Both round trips begin the same way: they create a TempDir, call setenv to point HOME at it, and call unsetenv on XDG_CONFIG_HOME. Nothing in either setup remembers the earlier values, and the comment in ServiceEntryRoundTrip openly says that it overwrites HOME for the whole process. The environment belongs to the process and not to the test, so the change outlives the function that makes it.

The TempDir makes this worse, because it removes its folder when it goes out of scope. Once a round trip returns, HOME names a directory that no longer exists. Code that runs later in the same process and resolves something under HOME then either fails or quietly recreates folders below a dead temporary path. The outcome depends on the order in which the tests run, which is a poor property for a suite.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines, after LoginItemRoundTrip finishes, HOME is something like /tmp/vexlan-test-a1B2c3, which has been deleted, and XDG_CONFIG_HOME is unset. With the new setup the test body sees the same kind of temporary HOME and the same unset XDG_CONFIG_HOME, but afterwards the two variables read /home/dev and /home/dev/cfg again.

The simplest repair would be to save the two values at the top of each test and call setenv at the bottom. I reject that because these tests can leave early. An ASSERT that fails returns from the function, and value() on a failed Result throws, so the closing lines would be skipped in just the runs where something has already gone wrong. A destructor runs on both of those paths, so the restoration belongs in an object with scope.

A fixture with SetUp and TearDown would also work, but the cases here use plain TEST, and the plist and quoting cases have no need of a home directory. A fixture would either drag them along or split the suite under a second name. A small local class keeps the test names as they are and lets a test state its need in one line.

I split the work into two classes. ScopedEnv handles one variable: it records the old value, applies the new one, and puts the old one back in its destructor. TempHome combines a TempDir with two ScopedEnv members, one for HOME and one for XDG_CONFIG_HOME. It offers path() just as TempDir does, so the bodies of the round trips can go on using home.path() without further changes.

A variable that was unset has to be distinguished from one that was set to an empty string. For that reason the saved value is a std::optional<std::string>, and a null pointer passed to ScopedEnv means that the variable is to be absent. If XDG_CONFIG_HOME did not exist before, the destructor calls unsetenv and does not leave an empty value behind. The old value is copied into a string at once, because the pointer that getenv returns may become invalid when setenv changes the same variable.

The order of the members in TempHome matters. The directory is declared first, so it exists before HOME is pointed at it. Destruction runs in the reverse order, so both variables are restored before the directory is removed. At no moment does HOME name a directory that TempHome has already deleted. Copying ScopedEnv would restore the same variable twice, so its copy operations are deleted, and TempHome inherits that restriction through its members.

There is a second gap of the same nature in LoginItemRoundTrip. It reads .config/autostart/vexlan.desktop from the temporary home and expects that --vexlan-autostart-service does not occur in the text. The read helper probably returns an empty string when the file cannot be opened, and a search in an empty string finds nothing. If the entry were written to some other configuration folder, the content check would therefore still be satisfied.

With an entry at the right place, the text is not empty and the search examines real content. With an entry at the wrong place, entry is "", find returns npos, and the present expectation passes although nothing was examined. I put an ASSERT_FALSE on entry.empty() directly before the search, so the second situation stops the test with a message that says where the entry was expected. The program documents the login item as ~/.config/autostart/vexlan.desktop, so this asks for nothing beyond its stated behaviour.

The restoration deserves tests of its own, since a mistake in it would show up far away from these cases. The first one uses two outer ScopedEnv objects to give the variables the known values /outer/home and /outer/config. Inside an inner scope it creates a TempHome and expects HOME to equal its path and XDG_CONFIG_HOME to be absent. After the scope it expects both outer values back, and it expects the temporary directory to be gone.

The second test starts with both variables unset, because that branch of the destructor is separate from the setenv branch. After a TempHome has come and gone, getenv must return a null pointer for both names. The outer ScopedEnv objects in these two tests also return the variables to their real state, so the tests do not cause the leak that they guard against. Both look only at the environment and the file system, and do not call the autostart code at all.

The comment at the top of the file describes how the round trips treat HOME and XDG_CONFIG_HOME, so it should also say that both variables get their earlier state back. I include the standard headers for getenv, std::optional, std::string and the file system directly, since the new classes use them by name. One thing remains to be checked: some other test in the same binary may by accident rely on the leaked HOME. That is improbable, because the leaked path points at a deleted directory, and such a test would already depend on the order of execution.

@@ -2,13 +2,18 @@
  * Tests autostart. It checks the launch agent plist text and its XML escaping, and the quoting of
  * desktop-entry Exec values. It also runs round trips through the set/get command handlers and
  * through the login item. Round trips point HOME at a temporary directory and unset
- * XDG_CONFIG_HOME, so entries land under HOME/.config/autostart. call_set and call_get invoke the
- * handlers with dispatch::Args and parse the JSON text they answer with.
+ * XDG_CONFIG_HOME, so entries land under HOME/.config/autostart; both variables get their earlier
+ * state back when the test ends. call_set and call_get invoke the handlers with dispatch::Args and
+ * parse the JSON text they answer with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/autostart.h"
 #include "app/command_table.h"
@@ -27,6 +32,45 @@
   return s.str();
 }
 
+
+/// Sets one environment variable, or unsets it when `value` is null, and puts the earlier state
+/// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the change: setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+
+/// A temporary HOME. XDG_CONFIG_HOME is unset meanwhile, so the entry paths come from HOME.
+class TempHome {
+ public:
+  TempHome() : m_home("HOME", m_dir.path().c_str()), m_xdg("XDG_CONFIG_HOME", nullptr) {}
+  const std::filesystem::path& path() const { return m_dir.path(); }
+
+ private:
+  // The folder comes first, so it outlives the variable that names it.
+  TempDir m_dir;
+  ScopedEnv m_home;
+  ScopedEnv m_xdg;
+};
 
 Result<json> call_set(bool enabled) {
   // The handler takes a single positional boolean argument.
@@ -82,11 +126,7 @@
 }
 
 TEST(Autostart, ServiceEntryRoundTrip) {
-  TempDir home;
-  // Overwrites HOME for the whole process; clearing XDG_CONFIG_HOME makes the entry path come from
-  // HOME.
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const TempHome home;
   const auto file = home.path() / ".config/autostart/com.vexlan.app.desktop";
 
   EXPECT_EQ(call_get().value(), false);
@@ -119,18 +159,46 @@
 }
 
 TEST(Autostart, LoginItemRoundTrip) {
-  TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const TempHome home;
   // The login item is a separate entry, vexlan.desktop, whose Exec carries no autostart flag.
   EXPECT_EQ(app::login_item_enabled().value(), false);
   ASSERT_TRUE(app::set_login_item_enabled(true));
   EXPECT_EQ(app::login_item_enabled().value(), true);
   const std::string entry = read(home.path() / ".config/autostart/vexlan.desktop");
+  // Without this, a missing file would pass the search below.
+  ASSERT_FALSE(entry.empty()) << "no login item entry under the temporary HOME";
   EXPECT_EQ(entry.find("--vexlan-autostart-service"), std::string::npos)
       << "the login item starts the app without arguments";
   ASSERT_TRUE(app::set_login_item_enabled(false));
   EXPECT_EQ(app::login_item_enabled().value(), false);
 }
 
+TEST(Autostart, TempHomeRestoresSetVariables) {
+  const ScopedEnv outer_home("HOME", "/outer/home");
+  const ScopedEnv outer_xdg("XDG_CONFIG_HOME", "/outer/config");
+  std::filesystem::path folder;
+  {
+    const TempHome home;
+    folder = home.path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_STREQ(std::getenv("HOME"), folder.c_str());
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer/home");
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer/config");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Autostart, TempHomeLeavesUnsetVariablesUnset) {
+  const ScopedEnv outer_home("HOME", nullptr);
+  const ScopedEnv outer_xdg("XDG_CONFIG_HOME", nullptr);
+  {
+    const TempHome home;
+    EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+  }
+  // Absent again, not set to an empty text.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
